A catalog type entered twice in the same editor table goes unnoticed today: the lookup takes the first row, and the second never has any effect. Such a duplicate should fail the build for each create and update table, while lookup results stay as they are.

Find walks a table from the top and, as its comment says, the first matching row wins. A second row for the same type is therefore unreachable, yet nothing objects to it. Someone who adds a row with a new caption number, without noticing that the type already has one, gets a clean build and still sees the old caption. The tables probably contain no such pair now, so this is a gap in how they are maintained rather than a wrong result for a current type.

The tables are constexpr, so the compiler can check them. I add a constexpr function, TypesAreUnique, that compares every pair of rows in a table, and a static_assert for each of the six tables that names the table at fault. A check inside Find would repeat the work on every call and would need some way to report the mistake at run time. Letting the last row win would only change which row is dead. A map would reject or overwrite duplicates just as quietly, and it would add a container for a handful of rows.

The type member is a C string, so a plain == between two rows would compare pointers instead of text. Wrapping one side in std::string_view compares the characters and works in a constant expression, which is why I include that header. The comparison is exact, so "HSK" and "hsk" count as different types. That fits the lookup, because catalog types are treated as exact, case-sensitive texts in this program. The same type may still appear in several tables, since each table is checked separately.

Take the row for "KSRF" with EditorId::Index and caption 2414, and suppose a second "KSRF" row with caption 2415 is placed after it. Under the present lines this compiles, and Find returns 2414. Under the new lines TypesAreUnique returns false, and the build stops with the message for kUpdateIndexes. With the single row, the assertion holds and Find still returns 2414. The assertions are themselves the test for duplicates, so a unit test only needs to keep pinning the choices that the lookups return.

@@ -7,6 +7,7 @@
 #include "mapper/editors/editor_choice.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "mapper/menustate/menu_state.h"
 
@@ -94,8 +95,26 @@
     {"KSRF", EditorId::Index, 2414},
 };
 
+// Compares the texts, not the pointers, and as exactly as Find does.
+template <size_t N>
+constexpr bool TypesAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].type) == table[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAreUnique(kCreateTables), "duplicate type in kCreateTables");
+static_assert(TypesAreUnique(kCreateIndexes), "duplicate type in kCreateIndexes");
+static_assert(TypesAreUnique(kCreateColumns), "duplicate type in kCreateColumns");
+static_assert(TypesAreUnique(kUpdateTables), "duplicate type in kUpdateTables");
+static_assert(TypesAreUnique(kUpdateColumns), "duplicate type in kUpdateColumns");
+static_assert(TypesAreUnique(kUpdateIndexes), "duplicate type in kUpdateIndexes");
+
 // The array size is deduced from the argument, so a row can be added to a table without changing a
-// count. The first matching row wins, which makes a second row for the same type unreachable.
+// count. The first matching row wins; a new table needs an assertion above to rule out a second.
 template <size_t N>
 EditorChoice Find(const Entry (&table)[N], const std::string& type) {
   for (const Entry& e : table) {
